The editor tests refuse GPIB address 31 but never try the ends of the permitted range, 0 and 30, or a malformed address. Pin down that both ends are accepted and that signed, non-numeric and out-of-range addresses are refused, so that an off-by-one in the range cannot slip through.

The case table checks that the answer "31" to the "GPIB address:" box adds no entry and brings up the message that asks for a number from 0 to 30. That fixes the first value above the range, but not the two ends that the message promises. If the upper bound slipped to 29, or if the code confused address 0 with a missing answer, the "31" case would still pass. Address 0 deserves its own check because ParseGpibAddress returns an optional int, where a valid 0 and an absent value are easy to mix up.

I cover this at two levels. In the table, the answers "0" and "30" must give GPIB0::0::INSTR and GPIB0::30::INSTR with no message box, and "-1" must be refused with the same wording as "31", quoting the answer as typed. These cases exercise the whole path from the input box to the list. The finer parsing rules go into a small separate test on ParseGpibAddress, as the port rules already have with ParsePort. Putting every malformed text into the table would repeat the same prompt and message many times without saying more.

The parser test compares values for the accepted texts and does not only ask whether there is a result: "0" must give 0, "7" must give 7 and " 30 " must give 30. The last one also pins down that surrounding blanks are ignored. The refused texts are the empty string, blanks only, 31, a number far too large, a minus and a plus sign, a trailing letter, plain letters and a blank between digits. They follow the declared rule of digits only, from 0 to 30.

I leave the padded " 30 " out of the table, because its point is the parsing and the parser test states it directly. I also leave out leading zeros, since the declared rule does not say clearly how a text such as "007" should be treated. The program needs no change; the new checks only record behaviour it already declares.

@@ -135,6 +135,13 @@
          {{"GPIB address:", "20"}},
          std::nullopt,
          "\"31\" is not a GPIB address: give a number from 0 to 30."},
+        {ResourceKind::GpibInstrument, {"0"}, {{"GPIB address:", "20"}}, "GPIB0::0::INSTR", ""},
+        {ResourceKind::GpibInstrument, {"30"}, {{"GPIB address:", "20"}}, "GPIB0::30::INSTR", ""},
+        {ResourceKind::GpibInstrument,
+         {"-1"},
+         {{"GPIB address:", "20"}},
+         std::nullopt,
+         "\"-1\" is not a GPIB address: give a number from 0 to 30."},
         {ResourceKind::TcpipVxi11, {"10.0.0.5"}, {{host, ""}}, "TCPIP::10.0.0.5::INSTR", ""},
         {ResourceKind::TcpipVmib,
          {" sa-lab.example.com "},
@@ -211,6 +218,17 @@
                                                "TCP/IP instrument (VMIB)", "TCP/IP socket", "free entry"}));
 }
 
+TEST(VISAResourceParts, GpibAddresses) {
+    // Both ends of the range are addresses; comparing the values keeps a valid 0 apart from no
+    // address. Surrounding blanks are accepted.
+    EXPECT_EQ(ParseGpibAddress("0"), 0);
+    EXPECT_EQ(ParseGpibAddress("7"), 7);
+    EXPECT_EQ(ParseGpibAddress(" 30 "), 30);
+    // Signs, inner blanks, letters and anything above 30 are not.
+    for (const char* address : {"", "   ", "31", "99999999", "-1", "+5", "7a", "abc", "1 2"})
+        EXPECT_FALSE(ParseGpibAddress(address)) << address;
+}
+
 TEST(VISAResourceParts, PortsAndHostNames) {
     // Surrounding blanks are accepted; signs, inner blanks, letters, 0 and anything above 65535
     // are not.
